On the offset point screen, the horizontal angle loses precision even when the surveyor never types in it. The field shows the measured angle with four decimals in the display unit, and OK turns that rounded text back into the result. An angle read from the instrument with the "<" button is rounded in the same way, so the offset point is computed on a slightly different direction from the one measured. When the field still holds the angle as the screen wrote it, OK should return the full angle. A typed angle should count exactly as today, and Cancel should leave the angle at zero.

The angle field gets its text in two ways. At the start of the screen, `lectura_.hz` is converted to the display unit and written with `%0.4lf`. After "<", `LeerAnguloEquipo` writes the instrument's `hz` with the same format. In both cases the text in the control is the sole form of the value offered that `OnOK` reads. `OnOK` then runs `std::atof` on `angulo_texto_`, converts to gons and normalises. Whatever lay beyond the fourth decimal is gone, although nobody asked for another angle.

Take a display unit of gons and a reading of 123.45674. The field shows 123.4567, and OK today yields 123.4567, which is 0.00004 gon off. On a 1000 m sight that is about 0.6 mm sideways. This is small, but it is a systematic loss in a value the surveyor merely accepted, and the measured point itself presumably keeps the full reading. A zero offset at an unchanged angle should fall on the measured direction.

A second input shows the edge of the circle. A reading of 399.99996 gons is shown as 400.0000, and the present code parses 400, which `NormalizarAngulo` probably folds to 0. With the new code the result is 399.99996, before any normalising that leaves a value inside the circle alone. The two directions are very close, but only the second is the one that was read.

The simplest alternative is more decimals in the field. That changes what the surveyor sees, makes the number harder to read on a small screen, and still rounds, only further out. Parsing differently in `OnOK` cannot help either, because the digits are already missing from the text. The exact value has to be kept beside the text.

The class already has a suitable place for it. `angulo_` is a double in gons that is given its value in `OnOK`, so during the run it can hold the angle currently proposed. `OnInitDialog` sets it from `lectura_.hz`, and a successful instrument reading replaces it. I prefer this to overwriting `lectura_.hz`, because `lectura_` is the reading handed in by the caller, and a second run of the same object should start from that reading again.

`OnOK` must then decide whether the field still stands for the proposed angle. I format the proposed angle again and compare it with `angulo_texto_`. If they match, the proposed angle is used; otherwise the text is parsed as before. This needs no notification from the control and no flag that could go out of step. It also works when the on-screen keyboard was opened and accepted without a change. Both sides must use one format, so the formatting goes into a single helper that the field and the comparison share.

Comparing text rather than numbers keeps the rule easy to state: a field left as the screen wrote it gives the full angle. If the surveyor types exactly the digits already shown, the result is also the full angle, which rounds to precisely what was typed. Any other text, such as 50 or 123.4568 in the first example, goes through `ConvertirAnguloAGon` and `NormalizarAngulo` as it does now. The proposed angle is normalised on OK too, so callers still receive a normalised direction.

Keeping a working value in `angulo_` brings one hazard that I have to close. `PausarLectura` processes messages while it waits, so the surveyor can press OK after "<" and before the angles are read. Today the late reading merely writes into a field that no longer matters. With the new role of `angulo_`, it would overwrite the result already accepted. `LeerAnguloEquipo` therefore ignores the reading once `resultado_` is 1, and the matching `ReanudarLectura` still runs in every case.

That guard relies on `resultado_` describing the current run. If the object is run twice, it would still be 1 from the first OK, and "<" would do nothing in the second run. So `OnInitDialog` sets it to 0 before the base start. This also means that a second run that ends without OK or Cancel no longer reports the earlier acceptance.

Cancel needs care as well. At present, `Angulo()` after a cancelled first run is 0, because only OK assigns it. Once `angulo_` is filled at the start, Cancel would leave the proposed direction behind, so `OnCancel` clears it. An object that was accepted once and then cancelled now also returns 0 rather than the earlier angle. If Cancel arrives during the pause of "<", the late reading can still put a value in `angulo_`, but `Resultado()` is 0 then, and the angle carries no meaning without an acceptance.

The helper `Texto` changes slightly as a consequence. Its branch without a label served only the angle field, and the new helper takes over that job, so `Texto` can always print a label and a value. The information lines keep their formats and contents. The check of the angle before its `DDX_Text` also stays as it is, so text that is no number is still refused, and a refused OK leaves the proposed angle intact for the next attempt.

A test should accept the screen untouched with 123.45674 gons and expect that value, not 123.4567, within a tolerance well below 0.00001. It should do the same after an instrument reading with five decimals, and with a display unit other than gons. Typing 50 must still give 50 gons when gons are the display unit. A run that is accepted and then repeated should let "<" work again, and Cancel should give a result of 0 and an angle of 0. OK pressed during the pause of "<" deserves a case too, if the test's message handling can produce it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/CalculosTopograficos.h"
 #include "core/CatalogoMensajes.h"
@@ -21,12 +22,33 @@
 
 void Texto(CWnd* w, int id, const char* formato, const char* etiqueta, double valor) {
   char texto[128];
-  if (etiqueta) {
-    std::snprintf(texto, sizeof texto, formato, etiqueta, valor);
-  } else {
-    std::snprintf(texto, sizeof texto, formato, valor);
-  }
+  std::snprintf(texto, sizeof texto, formato, etiqueta, valor);
   w->SetDlgItemText(id, texto);
+}
+
+constexpr int TAM_TEXTO_ANGULO = 64;
+
+// An angle (gons) as its field shows it: in the display unit, with four decimals. The
+// field and the comparison in AnguloDelCampo must write it the same way.
+void FormatearAngulo(double gon, char (&texto)[TAM_TEXTO_ANGULO]) {
+  std::snprintf(texto, sizeof texto, "%0.4lf", ConvertirAnguloDesdeGon(g_UnidadAngular, gon));
+}
+
+// Writes an angle (gons) into the angle's field.
+void MostrarAngulo(CWnd* w, double gon) {
+  char texto[TAM_TEXTO_ANGULO];
+  FormatearAngulo(gon, texto);
+  w->SetDlgItemText(IDC_PD_ANGULO, texto);
+}
+
+// The angle (gons, normalised) that the field's text stands for. A text still as
+// MostrarAngulo wrote it for the proposed angle is that angle with all its decimals, not
+// the rounded number shown; any other text is the surveyor's own value.
+double AnguloDelCampo(const char* texto, double propuesto) {
+  char mostrado[TAM_TEXTO_ANGULO];
+  FormatearAngulo(propuesto, mostrado);
+  if (std::strcmp(texto, mostrado) == 0) return NormalizarAngulo(propuesto);
+  return NormalizarAngulo(ConvertirAnguloAGon(g_UnidadAngular, std::atof(texto)));
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
 }
 
 BOOL CDlgPuntoDesplazado::OnInitDialog() {
+  // Not accepted yet, also when the same object runs again: LeerAnguloEquipo asks it.
+  resultado_ = 0;
   AnadirBotonCancelar();
   AnadirBotonAceptar();
   EstablecerTitulo(ObtenerMensaje(0, 4, 117));
@@ -46,7 +70,10 @@
   if (!CargarConfiguracion(&c)) c = g_Configuracion.Copia();
   const double hz = ConvertirAnguloDesdeGon(g_UnidadAngular, lectura_.hz);
   Texto(this, IDC_PD_INFO_ANGULO, "%s: %0.4lf", ObtenerMensaje(0, 4, 114), hz);
-  Texto(this, IDC_PD_ANGULO, "%0.4lf", nullptr, hz);
+  // While the screen runs, angulo_ is the angle proposed in the field, unrounded: first
+  // the reading's, then the last one read from the instrument.
+  angulo_ = lectura_.hz;
+  MostrarAngulo(this, angulo_);
   Texto(this, IDC_PD_INFO_DISTANCIA, "%s: %0.3lf", ObtenerMensaje(0, 4, 115), lectura_.distancia);
   const double desnivel = CalcularDesnivelLectura(&lectura_, g_AlturaInstrumento,
                                                   static_cast<double>(c.correccionEsfericidad));
@@ -74,6 +101,7 @@
   DDX_Text(dx, IDC_PD_INC_DISTANCIA, incrementoDistancia_);
   ComprobarCampo(dx, IDC_PD_ANGULO,
                  {.tipo = VALIDAR_REAL, .minReal = -ANGULO_MAXIMO, .maxReal = ANGULO_MAXIMO});
+  // Read back as text: OnOK has to tell an angle left as shown from a typed one.
   DDX_Text(dx, IDC_PD_ANGULO, angulo_texto_);
   ComprobarCampo(
       dx, IDC_PD_INC_DESNIVEL,
@@ -89,8 +117,11 @@
 void CDlgPuntoDesplazado::LeerAnguloEquipo() {
   PausarLectura();
   double hz = 0, v = 0;
-  if (LeerAngulosEquipo(&hz, &v)) {
-    Texto(this, IDC_PD_ANGULO, "%0.4lf", nullptr, ConvertirAnguloDesdeGon(g_UnidadAngular, hz));
+  // The pause processes messages, so OK may have been pressed meanwhile: angulo_ is the
+  // result by then, and a late reading must not replace it.
+  if (LeerAngulosEquipo(&hz, &v) && resultado_ != 1) {
+    angulo_ = hz;
+    MostrarAngulo(this, angulo_);
   }
   ReanudarLectura();
 }
@@ -98,11 +129,14 @@
 void CDlgPuntoDesplazado::OnOK() {
   if (!UpdateData(TRUE)) return;
   resultado_ = 1;
-  angulo_ = NormalizarAngulo(ConvertirAnguloAGon(g_UnidadAngular, std::atof(angulo_texto_)));
+  // From the proposed angle to the accepted one.
+  angulo_ = AnguloDelCampo(angulo_texto_, angulo_);
   CDlgBase::OnOK();
 }
 
 void CDlgPuntoDesplazado::OnCancel() {
   resultado_ = 0;
+  // The proposed angle is no result.
+  angulo_ = 0.0;
   CDlgBase::OnCancel();
 }
